TemplateFiller tells the user through missing() why a template is not filled yet, but the tests check only isFilled(), so a wrong or stale reason would go unnoticed. Please cover that sentence. It should be there as long as a required parameter has no value, and be empty once the template is filled, for values set by the program, values typed by the user, keys without text and records loaded again. Empty optional parameters must not cause it. The tests should also show that focusMissing() leads from gap to gap in text order, and back to a value that was taken away.

The filler gives three answers to one question. isFilled() says whether the template is complete, missing() says why it is not, and focusMissing() takes the user to the place. The tests here ask the first question often and never the second. In aLabelAsTextIsNoValue, for instance, both checks are QVERIFY(!filler.isFilled()), and nothing looks at the sentence that belongs to that state.

This matters because the header promises that the two agree: missing() is the reason why the template is not filled, and it is empty if it is filled. A window that refuses to save probably shows this sentence to the user. If missing() came back empty while isFilled() is false, the user would be refused without an explanation. If it stayed after the last value, he would be told about a gap that no longer exists.

I considered a single check that compares missing().isEmpty() with isFilled(). It is short, but it passes when both are wrong in the same direction. I prefer to state the expected answer at each step, so that a failing line says directly which state is wrong.

I also considered comparing the sentence itself, with the label of the gap in it. The header describes it only as a sentence for the user, so neither its words nor its mention of a label is a promise I can rely on. Pinning the text would turn every rewording into a failing test. I therefore check only whether there is a reason, and that is the part on which callers can depend.

The small existing tests are the right place for the special rules about what counts as a value. With the template parameter("text", "Цель"), setting the text "Цель" leaves isFilled() false, and so does setting two spaces. Today the test stops there. With the new lines each of these two states must also have a non-empty missing(), and then the value "ремонт" must make isFilled() true and the reason empty. Without that last step, a missing() that always returns some sentence would pass.

aKeyAloneFillsAParameter covers another way in which the two answers could drift apart. The key "KEY" with an empty text fills the parameter, although there is no text to see. An implementation of missing() that looks only at texts would still complain. So I ask for a reason before the key is set and for none after it.

For optional parameters the risk is the opposite. The template "Бланк № " with an optional Номер is filled from the start, and its record reads "Бланк № .". The new lines require that there is no reason and that focusMissing() returns false. An empty optional parameter is no gap, so neither answer may treat it as one. The template without parameters gets the same two checks, because there is nothing in it that could be missing.

These additions deal with one parameter at a time, so they cannot show that the reason lasts until the last gap. aReasonIsGivenUntilTheLastGapIsFilled uses four parameters: the required Место, the optional Номер, the required ФИО and the required Цель. It fills index 1 first, then 3, then 0, then 2. After the first three values the reason must still be there, and only the value "Иванов" at index 2 takes it away. The order deliberately differs from that of the text, because a function that looks only at the last parameter would pass a walk from front to back.

The same test then goes the other way. Emptying the optional Номер must not bring a reason back, while emptying Место must. Finally it loads the record that was taken while everything required had a value, and expects no reason, then loads the bare template and expects one again. That catches a sentence that is remembered from the previous text and not worked out from the current one. The values come from setParameterValue, and the filler does not keep such values for the next load, so the bare template really starts unfilled.

Typed text reaches the filler through an editor and not through setParameterValue, so it deserves its own test. typingTakesTheReasonAway types "x" into the first of two required texts, which leaves the second one open, and therefore the reason stays. focusMissing() must then put the focus on input 1. After "y" is typed there, isFilled() is true, the reason is empty and focusMissing() returns false without moving the focus. Select-all and Delete bring the gap back, and with the focus on input 0 focusMissing() must return to input 1.

The test theKeyboardBeginsAtTheFirstGap ends with a focusMissing() that returns false and a focus that stays on input 0. It does not show what happens with several gaps that are filled one after another. focusMissingLeadsFromGapToGap uses five texts in which index 1 is optional and index 3 has the value "x" from the beginning. The expected stops are therefore 0, 2 and 4, and each one gets the value "y" before the next call.

Within that loop I call focusMissing() twice before the value is set. The second call must stay on the same input, because the first gap has not changed. A version that searches from the current focus onwards would jump to the next gap here and leave the earlier one behind. After the loop I take away the value at index 2 while the focus is on index 4, and the answer has to be index 2 again. This is a move backwards, which a forward search would miss as well.

The two tests that check focus need a shown window, so they use the Setting fixture. The test about the reason alone needs no focus, and a plain TemplateFiller is enough for it, as in the small tests. In the focus tests I use only text parameters, because the subject is the choice of the gap and not the kind of editor. I set no expectation for missing() on a filler without any template. There isFilled() is false although no parameter is open, and I would want to settle what the user should read in that case before a test fixes it.

Nothing in the widget changes, and the existing checks all stay as they are. The three new slots have to be declared, and I put them after theKeyboardBeginsAtTheFirstGap because they continue its subject. The comment at the top lists what the tests cover, so it has to mention the reason for an unfilled template too. If one of the new checks fails, the likely cause is a real disagreement between missing(), focusMissing() and isFilled(), and the widget should then be corrected, not the expectation.

@@ -3,7 +3,8 @@
  * parameter an editor and a place in a rendered text, and returns either the template or a filled
  * record from filledTemplate. The tests cover finding parameters and signalling changes, records
  * that go back through setTemplate unchanged, how the rendered text marks filled and unfilled
- * parameters, and focus moving between editors. They also cover typed values that are kept between
+ * parameters, the reason given while a required parameter is missing, and focus moving between
+ * editors and to the gaps. They also cover typed values that are kept between
  * setTemplate calls, texts that are offered again once written (LatelyUsed, KeptTexts), and a
  * seeded random round trip. initTestCase points QSettings at a temporary directory and init clears
  * it before every test, so kept and offered texts never carry from one test into the next. Most
@@ -50,6 +51,9 @@
     void aClickOnAParameterLeadsToItsEditor();
     void tabAndEnterWalkTheEditorsInTheOrderOfTheText();
     void theKeyboardBeginsAtTheFirstGap();
+    void aReasonIsGivenUntilTheLastGapIsFilled();
+    void typingTakesTheReasonAway();
+    void focusMissingLeadsFromGapToGap();
 
     void typedValuesAreKeptUntilTheyAreWritten();
     void keptValuesCanBeCleared();
@@ -111,6 +115,8 @@
     filler.setTemplate(QStringLiteral("<b>Готово</b>"));
     QVERIFY(filler.isFilled());
     QCOMPARE(filler.filledTemplate(true), QStringLiteral("<b>Готово</b>"));
+    QCOMPARE(filler.missing(), QString());
+    QVERIFY(!filler.focusMissing());
 }
 
 // findParameter matches the parameter name and returns indexes in text order: "text" is at 0 and
@@ -152,8 +158,14 @@
     filler.setTemplate(parameter("text", "Цель"));
     filler.setParameterValue(0, QStringLiteral("Цель"), QString());
     QVERIFY(!filler.isFilled());
+    QVERIFY(!filler.missing().isEmpty());
     filler.setParameterValue(0, QStringLiteral("  "), QString());
     QVERIFY(!filler.isFilled());
+    QVERIFY(!filler.missing().isEmpty());
+    // A real value ends both states, so the reason is not simply always there.
+    filler.setParameterValue(0, QStringLiteral("ремонт"), QString());
+    QVERIFY(filler.isFilled());
+    QCOMPARE(filler.missing(), QString());
 }
 
 // A key with empty text still fills the parameter; the record then keeps the label as the link
@@ -162,7 +174,9 @@
 {
     TemplateFiller filler;
     filler.setTemplate(parameter("employee_fio", "ФИО"));
+    QVERIFY(!filler.missing().isEmpty());
     filler.setParameterValue(0, QString(), QStringLiteral("KEY"));
+    QCOMPARE(filler.missing(), QString());
     QVERIFY(filler.isFilled());
     QVERIFY(filler.filledTemplate(true).contains(QStringLiteral(">ФИО</a>")));
 }
@@ -177,6 +191,9 @@
     filler.setTemplate(html);
     QVERIFY(filler.isFilled());
     QCOMPARE(TemplateText::plain(filler.filledTemplate(true)), QStringLiteral("Бланк № ."));
+    // An empty optional parameter is no gap: there is nothing to explain and nowhere to go.
+    QCOMPARE(filler.missing(), QString());
+    QVERIFY(!filler.focusMissing());
     // Without the fill flag the template comes back exactly as it was given.
     QCOMPARE(filler.filledTemplate(false), html);
     // A record with an empty optional parameter can be loaded again and still takes a value later.
@@ -426,6 +443,86 @@
     setting.input(0)->setFocus();
     QVERIFY(!setting.filler.focusMissing());
     QCOMPARE(QApplication::focusWidget(), setting.input(0));
+}
+
+// Index 1 is optional, the others are required. They are filled in another order than that of the
+// text, and the reason must stay until the last required one has its value.
+void TemplateFiller_test::aReasonIsGivenUntilTheLastGapIsFilled()
+{
+    TemplateFiller filler;
+    const QString html = parameter("text", "Место") + parameter("text", "Номер", {{"optional", ""}}) +
+                         parameter("employee_fio", "ФИО") + parameter("text", "Цель");
+    filler.setTemplate(html);
+    QVERIFY(!filler.missing().isEmpty());
+    filler.setParameterValue(1, QStringLiteral("7"), QString());
+    QVERIFY(!filler.missing().isEmpty());
+    filler.setParameterValue(3, QStringLiteral("ремонт"), QString());
+    QVERIFY(!filler.missing().isEmpty());
+    filler.setParameterValue(0, QStringLiteral("тут"), QString());
+    QVERIFY(!filler.missing().isEmpty());
+    filler.setParameterValue(2, QStringLiteral("Иванов"), QStringLiteral("KEY"));
+    QVERIFY(filler.isFilled());
+    QCOMPARE(filler.missing(), QString());
+
+    // Taking the optional value away opens no gap, taking a required one away does.
+    filler.setParameterValue(1, QString(), QString());
+    QCOMPARE(filler.missing(), QString());
+    const QString record = filler.filledTemplate(true);
+    filler.setParameterValue(0, QString(), QString());
+    QVERIFY(!filler.isFilled());
+    QVERIFY(!filler.missing().isEmpty());
+
+    // The reason belongs to the text that is shown now, not to the one before it.
+    filler.setTemplate(record);
+    QCOMPARE(filler.missing(), QString());
+    filler.setTemplate(html);
+    QVERIFY(!filler.missing().isEmpty());
+}
+
+// The same for text that comes from the keyboard, with two required parameters.
+void TemplateFiller_test::typingTakesTheReasonAway()
+{
+    Setting setting(m_store);
+    setting.filler.setTemplate(QStringLiteral("a ") + parameter("text", "Цель") + parameter("text", "Место"));
+    setting.filler.setFocus();
+    setting.type(QStringLiteral("x"));
+    QVERIFY(!setting.filler.missing().isEmpty());
+    QVERIFY(setting.filler.focusMissing());
+    QCOMPARE(QApplication::focusWidget(), setting.input(1));
+    setting.type(QStringLiteral("y"));
+    QVERIFY(setting.filler.isFilled());
+    QCOMPARE(setting.filler.missing(), QString());
+    QVERIFY(!setting.filler.focusMissing());
+    QCOMPARE(QApplication::focusWidget(), setting.input(1));
+    // Deleting the typed text opens the gap again.
+    setting.press(Qt::Key_A, Qt::ControlModifier);
+    setting.press(Qt::Key_Delete);
+    QVERIFY(!setting.filler.missing().isEmpty());
+    setting.input(0)->setFocus();
+    QVERIFY(setting.filler.focusMissing());
+    QCOMPARE(QApplication::focusWidget(), setting.input(1));
+}
+
+// Parameter b is optional and d is filled from the beginning, so the gaps are 0, 2 and 4.
+void TemplateFiller_test::focusMissingLeadsFromGapToGap()
+{
+    Setting setting(m_store);
+    setting.filler.setTemplate(parameter("text", "a") + parameter("text", "b", {{"optional", ""}}) +
+                               parameter("text", "c") + parameter("text", "d") + parameter("text", "e"));
+    setting.filler.setParameterValue(3, QStringLiteral("x"), QString());
+    for (const int gap : {0, 2, 4}) {
+        // The second call finds the same gap, because it has no value yet.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(setting.filler.focusMissing());
+            QCOMPARE(QApplication::focusWidget(), setting.input(gap));
+        }
+        setting.filler.setParameterValue(static_cast<unsigned>(gap), QStringLiteral("y"), QString());
+    }
+    QVERIFY(!setting.filler.focusMissing());
+    // A value that is taken away before the active editor leads back.
+    setting.filler.setParameterValue(2, QString(), QString());
+    QVERIFY(setting.filler.focusMissing());
+    QCOMPARE(QApplication::focusWidget(), setting.input(2));
 }
 
 // A blank text and a 301-character text are both refused.
